Extend the dropdown tests to cover driving it from code. Today, in the refill test, the one `setValue` call that asks for a notification starts at the last option, so no report is expected, and a dropdown that never reported a code-made change would still pass there. We want checks that:

- a requested notification arrives when the index really changes
- out-of-range values land on the first or last option
- `show()` and `hide()` work without a tap on the head
- an option appended to a filled list can be chosen

Screens restore saved choices this way, so a regression should fail here. Keep the existing checks.

The dropdown has two kinds of user: a finger on the screen, and game code that calls `setValue`, `show`, `hide` and `addOption`. The present lines check the finger well. The code side is thin: the refill test calls `setValue(3)` silently and then `setValue(99, true)`, and after each call it expects `changes` to be empty. Both checks are correct, but both expect silence, so they say nothing about the case where a report is due.

With the four formations loaded, `setValue(3)` picks the last option. `setValue(99, true)` then clamps to 3, which is the current index, so `changes` stays empty. A `setValue` that ignored its `notify` argument and never called `onChanged` would give the same result, and so would one that discarded every out-of-range index instead of clamping it. The header promises clamping into range and a report only when it is asked for and the index changed, so the tests should tell those faults from the right behaviour.

The new case therefore starts from index 0 and makes real changes. `setValue(2, true)` should leave `changes` as {2}, and the same call again should add nothing. `setValue(-5, true)` should land on 0 and give {2, 0}, and `setValue(99, true)` should then land on 3 and give {2, 0, 3}. A silent implementation fails at the first step, and one that drops out-of-range values fails at the third. In the refill test I also pin `value()` to 3 right after the clamped call, because an empty `changes` alone does not say where the index ended up.

For `show()` and `hide()` I want to see that they reach the same state as a tap, and not only that `isOpen()` flips. So the case opens the list from code, taps the second row, and expects the list to close, index 1 to be chosen and `changes` to hold {1}. It then opens the list again, calls `hide()`, and taps where the fourth row was. That tap should reach the object behind, so `behindTaps` becomes 1 while `changes` keeps its single entry. If `hide()` left something covering the screen, `isOpen()` might still read false, but the tap count would expose it.

I run a frame after `show()` before tapping. The list's rows are behaviours on objects that have just become active, and the scene starts pending behaviours during a step, so one frame gives them the chance to be ready. For the same reason I run a frame after the last `setValue` before reading the label. I have not confirmed whether the label is refreshed inside `setValue` or in the next update, and the test should not depend on that detail.

The append case covers `addOption` on a list that already has entries. It adds a fifth formation, runs a frame, and expects five options, five rows in use, the first option still shown and no report. Then it opens the list and taps the fifth row. With the row arithmetic in `option`, index 4 is centred at y = 480 - 144 - 18 = 318, which is well inside the 600-pixel-high screen. The expected result is index 4, the new text on the head and `changes` equal to {4}.

I deliberately append while the first option is chosen. The header gives 0 as the value for a list with options, and it does not spell out whether a later choice survives an append. That is probably the case, but it would have to be checked in the implementation first, so I do not assert it here. What I do assert is consistent with the header's wording and is enough to show that the new row is laid out, touchable and reported.

These cases repeat two groups of statements that already exist. One is the trio of `value()`, `captionText()` and `caption()->text`, which the tap test checks after choosing the third formation. The other is the loop that counts active rows at the end of the refill test. I move both into the fixture as `expectShown` and `activeRows` and use them in the old places as well. The tap test still makes the same three comparisons at the same moment, because `expectShown` does not step a frame itself, and the refill test still expects exactly 2 active rows.

A shared assertion helper has one drawback: a failure is reported at the line inside the helper. A `SCOPED_TRACE` with the expected text makes it clear which expectation broke. I considered one helper that would also open the list and pick a row, but the difference between opening by tap and opening from code is exactly what these cases are about, so the steps stay written out in each test. Since the helper takes a `std::string` and the fixture holds a `std::vector`, I include both standard headers directly.

The work stays inside the test code and relies only on the dropdown's public interface. The cases should pin the index, the text, the reports and the tap count, and leave colours, sort orders and internal objects alone, since those can change without a screen behaving differently.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/HitTarget.h"
 #include "platform/ui/UiFixture.h"
@@ -11,6 +14,19 @@
   int behindTaps = 0;
   // Head 200x40 centred at (400, 500); options hang below it, 36 px each.
   Vec2 option(int i) const { return {400, 480 - 36 * i - 18}; }
+  // Option rows in use; rows left over from a longer list are inactive.
+  int activeRows() const {
+    int active = 0;
+    for (const auto* row : dd->items()) active += row->activeSelf();
+    return active;
+  }
+  // The chosen index, its text and the label on the head all agree.
+  void expectShown(int index, const std::string& text) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dd->value(), index);
+    EXPECT_EQ(dd->captionText(), text);
+    EXPECT_EQ(dd->caption()->text, text);
+  }
 
   void SetUp() override {
     load([this](core::Scene& s) {
@@ -39,9 +55,7 @@
   ASSERT_TRUE(dd->isOpen());
   tap(option(2));
   EXPECT_FALSE(dd->isOpen());
-  EXPECT_EQ(dd->value(), 2);
-  EXPECT_EQ(dd->captionText(), "5-4-1");
-  EXPECT_EQ(dd->caption()->text, "5-4-1");
+  expectShown(2, "5-4-1");
   EXPECT_EQ(changes, std::vector<int>{2});
   EXPECT_EQ(behindTaps, 1);  // the open list took the tap alone
 
@@ -61,10 +75,44 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(DropdownTest, SettingTheValueFromCodeReportsRealChangesWhenAsked) {
+  dd->setValue(2, true);
+  EXPECT_EQ(changes, std::vector<int>{2});
+  dd->setValue(2, true);  // the same index: nothing to report
+  EXPECT_EQ(changes, std::vector<int>{2});
+  dd->setValue(-5, true);  // clamped to the first
+  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+  dd->setValue(99, true);  // clamped to the last
+  EXPECT_EQ(changes, (std::vector<int>{2, 0, 3}));
+  frame();
+  expectShown(3, "3-5-2");
+}
+
+TEST_F(DropdownTest, OpensAndClosesFromCode) {
+  dd->show();
+  frame();
+  ASSERT_TRUE(dd->isOpen());
+  tap(option(1));
+  EXPECT_FALSE(dd->isOpen());
+  expectShown(1, "4-5-1");
+  EXPECT_EQ(changes, std::vector<int>{1});
+  EXPECT_EQ(behindTaps, 0);
+
+  dd->show();
+  frame();
+  ASSERT_TRUE(dd->isOpen());
+  dd->hide();
+  EXPECT_FALSE(dd->isOpen());
+  tap(option(3));  // hidden again: the tap goes to what is behind
+  EXPECT_EQ(behindTaps, 1);
+  EXPECT_EQ(changes, std::vector<int>{1});
+}
+
 TEST_F(DropdownTest, RefillingOptionsAndSettingTheValue) {
   dd->setValue(3);
   EXPECT_TRUE(changes.empty());  // silent unless asked
   dd->setValue(99, true);        // already at the last: clamped, unchanged
+  EXPECT_EQ(dd->value(), 3);
   EXPECT_TRUE(changes.empty());
   dd->clearOptions();
   EXPECT_EQ(dd->value(), -1);
@@ -81,9 +129,20 @@
   EXPECT_EQ(dd->captionSprite(), "Textures/Nations/Oman");
   EXPECT_EQ(changes, std::vector<int>{1});
   // Rows left over from the longer list are hidden, not shown as stale options.
-  int active = 0;
-  for (auto* row : dd->items()) active += row->activeSelf();
-  EXPECT_EQ(active, 2);
+  EXPECT_EQ(activeRows(), 2);
+}
+
+TEST_F(DropdownTest, AnOptionAppendedToAFilledListCanBeChosen) {
+  dd->addOption({"4-3-3", ""});
+  frame();
+  EXPECT_EQ(dd->options().size(), 5u);
+  EXPECT_EQ(activeRows(), 5);
+  expectShown(0, "4-4-2");
+  EXPECT_TRUE(changes.empty());
+  tap({400, 500});
+  tap(option(4));
+  expectShown(4, "4-3-3");
+  EXPECT_EQ(changes, std::vector<int>{4});
 }
 
 TEST_F(DropdownTest, DestroyingTheDropdownTakesItsScreenCatcherAlong) {
